The deletion tests in ArticleRecord can pass without proving what they claim. When a test expects a deletion to fail, a number that is not stored satisfies it just as well as a refused deletion. The retry after the lock is released, and the deletion of an article with no dependent rows, are judged by the return value alone, so rows left behind would go unnoticed. The tests should tell a missing article from a refusal, confirm which rows exist before a successful first deletion, and confirm that none remain after each successful one.

The weak point is deleteArticle. It returns a single bool that combines three conditions: the record opened, dbFind found the number, and DeleteArtikelEx answered 1. Its own comment admits that false has two meanings. For a test that expects success this is harmless, because any false is a failure. For a test that expects a failure it is a real fault, because a false from dbFind means DeleteArtikelEx was never called.

The locked-row test is the one that depends on this. It holds the last statistics row and then says EXPECT_FALSE(deleteArticle("A-1")). Suppose the lookup missed at that point. The helper would return false, the expectation would pass, and the counts checked next would still be 1, 1, 2, 1, 2, 3, because nothing had been attempted. The test would then appear to confirm an all-or-nothing deletion that never started. The final attempt in that test must succeed, which makes a permanently broken lookup unlikely to slip through, but the expectation about the refusal should not need that support.

The second gap is on the success side. On the retry after the lock is released, the test only checks that the deletion reports success. The LEER article is treated the same way. If DeleteArtikelEx answered 1 and left the article row in place, both checks would pass. Only the first deletion of A-1 in the other test is followed by a count of what remains, so only that path is verified by its effect.

I want deleteArticle to report which of the outcomes occurred, so I give it a small scoped enum, Deletion, with NotFound, Refused and Done. The alternative closest to the present code is to keep the bool and put an EXPECT_TRUE around dbFind inside the helper. That would catch the miss, but the caller would still compare against a bare false, and the failure would point into the helper instead of at the expectation in the test. Returning the raw result of DeleteArtikelEx is no better, because I would need a special number for a missing article, and I only know that 1 means success.

With "A-1" not stored, the present helper yields false and EXPECT_FALSE passes. The new helper yields Deletion::NotFound, and the comparison with Deletion::Refused fails. With "A-1" stored and its statistics row locked, the present helper also yields false, while the new one yields Deletion::Refused and the check passes. The two situations become distinguishable exactly where the test needs them to be.

For the effect, take LEER and imagine a deletion that answers 1 but leaves the article. Today EXPECT_TRUE passes and the test ends. With the new lines, rowsOf("LEER") gives 1, 0, 0, 0, 0, 0 where six zeros are expected, so the test fails and shows which table kept its row. I also check 1, 0, 0, 0, 0, 0 before the deletion, since that is what makes LEER the case without dependent rows.

The same idea applies to the first deletion of A-1. Six zeros afterwards only mean something if the rows were there under that number beforehand. The counts for A-10 come from the same storing helper and give indirect evidence, but a direct check of A-1 costs one line. The expected 1, 1, 2, 1, 2, 3 is the same set of counts that the locked-row test already requires after the refusal, so I am not assuming anything new about the stored data.

Those count lists now recur in several places, so I name them kAllRows, kArticleOnly and kNoRows next to the enum. The literal for A-10 stays as it is, because its fifth count is 3 owing to the extra component row, and the comment beside it explains that number. Folding it into a shared constant would hide the reason for the difference.

There are a few details to get right. A scoped enum has no stream output, so GoogleTest would print a failed comparison in an unhelpful form; a PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name. It needs std::ostream, so I include the header directly. In the helper the null test on the record has to come before dbFind, as it does now. SetFieldValue is called ahead of that test, which is fine because it returns 0 for a null record. A record that fails to open comes back as NotFound, and the fixture's open already raises its own failure in that case.

No expectation becomes looser. The success checks still require the answer 1, now through Deletion::Done, and the first of them remains an ASSERT, so the counts after it are not compared following a failed deletion. In the locked-row test the unlock stays ahead of the second attempt, and the retry is now followed by a count that must be zero in all six tables. That check deserves its place because the retry follows a rolled-back attempt, where a row left behind would probably be easiest to miss.

@@ -1,6 +1,7 @@
 // The article record: its defaults, its stock figures, its deletion with the
 // rows that hang on it, discount tiers, and the rounding by the company's
 // constants.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace articles::test {
 namespace {
+
+// How an attempt to delete an article came out. A number that is not stored is kept apart from a
+// refused deletion, so a test that expects a refusal cannot pass on a missing article.
+enum class Deletion { NotFound, Refused, Done };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Deletion outcome, std::ostream* os)
+{
+    switch (outcome) {
+        case Deletion::NotFound: *os << "NotFound"; break;
+        case Deletion::Refused: *os << "Refused"; break;
+        case Deletion::Done: *os << "Done"; break;
+    }
+}
+
+// Counts in the order of ArticleRecord::rowsOf: an article as storeArticleWithRows leaves it, an
+// article on its own, and a number that no table carries any more.
+const std::vector<long> kAllRows{1, 1, 2, 1, 2, 3};
+const std::vector<long> kArticleOnly{1, 0, 0, 0, 0, 0};
+const std::vector<long> kNoRows{0, 0, 0, 0, 0, 0};
 
 // Fixture for the record tests. It stores an article together with dependent rows in known
 // numbers, counts those rows per table, and deletes an article, so a test can compare the counts
@@ -66,13 +87,15 @@
                 count("*ArtLief", k::ArtLiefArtNr, number),     count("*ArtVerw", k::ArtVerweisArtNr, number),
                 count("*StckList", k::StckListNr, number),      count("*ArtStat", k::ArtStatNr, number)};
     }
-    bool deleteArticle(const char* number)
+    Deletion deleteArticle(const char* number)
     {
         qvx::RecordPtr article = open("*sArtikel");
         SetFieldValue(article.get(), k::ArtNr, number);
-        // The article must be found first, since the deletion works on the record passed in. False
-        // means either that the number is not stored or that the deletion did not answer 1.
-        return article && dbFind(article.get(), k::ArtNr) && DeleteArtikelEx(window(), article.get()) == 1;
+        // The article must be found first, since the deletion works on the record passed in.
+        // Without it DeleteArtikelEx is not called at all, and the outcome says so.
+        if (!article || !dbFind(article.get(), k::ArtNr)) return Deletion::NotFound;
+        // Any answer but 1 means that the deletion did not go through.
+        return DeleteArtikelEx(window(), article.get()) == 1 ? Deletion::Done : Deletion::Refused;
     }
 };
 
@@ -111,8 +134,10 @@
         SetFieldValue(r, k::StckListLfdNr, &row);
         SetFieldValue(r, k::StckListArtNr, "A-1");
     });
-    ASSERT_TRUE(deleteArticle("A-1"));
-    EXPECT_EQ(rowsOf("A-1"), (std::vector<long>{0, 0, 0, 0, 0, 0}));
+    // The zeros after the deletion only count if the rows were there under this number before.
+    ASSERT_EQ(rowsOf("A-1"), kAllRows);
+    ASSERT_EQ(deleteArticle("A-1"), Deletion::Done);
+    EXPECT_EQ(rowsOf("A-1"), kNoRows);
     // The fifth count is 3, not 2: the two rows of its own list plus the row that names A-1 as a
     // component.
     EXPECT_EQ(rowsOf("A-10"), (std::vector<long>{1, 1, 2, 1, 3, 3}));
@@ -120,7 +145,9 @@
     // With no dependent rows, each of the other tables has nothing to delete, and that must not
     // count as a failure.
     storeArticle("LEER");
-    EXPECT_TRUE(deleteArticle("LEER")) << "an article without any rows";
+    EXPECT_EQ(rowsOf("LEER"), kArticleOnly);
+    EXPECT_EQ(deleteArticle("LEER"), Deletion::Done) << "an article without any rows";
+    EXPECT_EQ(rowsOf("LEER"), kNoRows) << "the article itself has to go";
 }
 
 TEST_F(ArticleRecord, FailureAtTheLastDeleteKeepsEverything)
@@ -136,13 +163,16 @@
     SetFieldValue(held.get(), k::ArtStatPeriode, &period);
     ASSERT_TRUE(dbFind(held.get(), k::ArtKeyArtikel));
     ASSERT_TRUE(dbLock(held.get(), 1));
-    EXPECT_FALSE(deleteArticle("A-1"));
+    // Refused, not NotFound: the article was there and the deletion was really tried.
+    EXPECT_EQ(deleteArticle("A-1"), Deletion::Refused);
     // The lock has to go before the second attempt, which is expected to succeed on the same rows.
     dbUnlock(held.get());
     // The full set of counts shows that rows deleted before the locked one was reached came back,
     // so the deletion is all or nothing.
-    EXPECT_EQ(rowsOf("A-1"), (std::vector<long>{1, 1, 2, 1, 2, 3}));
-    EXPECT_TRUE(deleteArticle("A-1")) << "once the row is free";
+    EXPECT_EQ(rowsOf("A-1"), kAllRows);
+    EXPECT_EQ(deleteArticle("A-1"), Deletion::Done) << "once the row is free";
+    // The failed attempt must not keep the second one from taking every row.
+    EXPECT_EQ(rowsOf("A-1"), kNoRows);
 }
 
 TEST_F(ArticleRecord, AvailableQuantity)
